A second launch of Lumevar can only bring the running window to the front. Its arguments are handed over and then ignored, so a key binding or script cannot pause the music or skip a song through the `lumevar` program.

Please let the command line steer the running player with `--play`, `--pause`, `--play-pause`, `--stop`, `--next` and `--previous`, one per launch, leaving the window as it is. If Lumevar is not running, such a launch should say so and fail instead of starting the player. Giving more than one of them should be refused. A plain second launch must still raise the window.

The single-instance code already does most of what this needs. A launch calls `instance->claim(QCoreApplication::arguments())`, and when another process holds the profile, the launch ends with status 0 after handing over. In the running process, `SingleInstance::activated` fires with a `QStringList`, but the connected lambda leaves that parameter unnamed and only calls `window.raiseWindow()`. Whatever the second launch asked for is dropped at that point.

The launching side has a gap too. `parseOptions` ends with `parser.process(application)`, which prints an error and exits for any option the parser does not know. `lumevar --next` therefore fails before it ever reaches `claim`. Both ends have to change: the parser must accept the commands, and the running process must read the list it receives.

To carry the commands out I use `MprisService`. Its public `play`, `pause`, `playPause`, `stop`, `next` and `previous` take no arguments and go through `MainViewModel`, the same road as the menus. `play` also has the `playWhenStopped` hook for the case where nothing is loaded. Calling the model directly would mean starting its coroutines here and repeating that hook's decision, and a key binding could then behave differently from a media key.

The launch could instead act as an MPRIS client and call the bus itself. I decide against that. The service may claim a per-process variant of its bus name when the usual one is taken, so the launch would have to search for the right player. It would also make the feature depend on the session bus, whereas the existing hand-over already reaches the process that owns this profile.

All six commands have the same shape, so one table describes them: the option name, the help text and a pointer to the `MprisService` member function. The parser registers its options from that table, and the lookup uses the same rows. A command therefore cannot appear in `--help` without also being carried out, and adding another one later takes a single row.

One function finds the commands in an argument list, and both processes call it. The launch uses it to decide whether it may become the player, and the running process uses it to decide what to do. The function compares whole arguments with the `--` removed, so it does not matter whether the program name comes first in the list. That matters because I only assume that `activated` delivers the arguments given to `claim`; this has to be checked in `SingleInstance`.

Running a second `QCommandLineParser` over the received list is the obvious alternative. It skips the first entry as the program name and warns about an empty list, so it would tie this code to details of the hand-over. The simple comparison has one cost: in `lumevar --library --next`, the parser takes `--next` as the folder, while my lookup sees a command. A folder with such a name can still be given as `--library=--next` or `./--next`, and I accept that.

When `claim` returns `Claim::first`, nothing is running. Continuing would open a whole player because someone pressed a pause key, and `--play` would gain little, since the lists have probably not loaded at that moment. The launch prints a message naming the command and returns 1. Returning there destroys the `unique_ptr` holding the instance, which should release the profile just as any other exit does. Another launch arriving in that brief moment might hand over to a process about to end, which I consider acceptable.

I allow one command per launch. The model's playback commands are coroutines, so `--stop --play` would start the second while the first may still be settling, and the outcome would depend on timing. Refusing the combination before `claim` is clearer than promising an order I cannot guarantee. It returns 2, so a script can tell a wrong command line from a player that is not running. A repeated `--next --next` is refused as well, because the lookup collects every occurrence.

Take `lumevar --next` with Lumevar running. At present the parser reports an unknown option and the process exits with a failure. Afterwards the lookup yields one entry, the launch hands over and returns 0, and the running process calls `mpris.next()` without calling `raiseWindow()`. With nothing running, the same launch prints `lumevar: --next needs a Lumevar that is running` and returns 1.

Now take plain `lumevar` with Lumevar running. The list holds at most the program name, the lookup returns an empty list, and `answerLaunch` raises the window just as the present lambda does. `lumevar --library Music` also contains no command, so it still only raises the window. If `--library` accompanies a command, the command is carried out and the folder has no effect on the running process, which already has its source.

The connection has to move, because its lambda now needs `mpris`, which is constructed after the place where the connection stands today. I put it just before `registerOn` and make `&mpris` the context object, so it ends when the service is destroyed. The lambda also refers to `window`, which is constructed earlier and so outlives `mpris`. The event loop is not yet running at that stage, so a launch handed over early should still be waiting when it starts.

Two comments need attention. The one above the claim says that a second launch raises the first one's window, which will be true only without a command. The usage text at the top should show the second form and explain its exit status, since anyone writing a key binding will look there. `--help` gains six entries from the table.

A test should start one process with the null audio output and launch others against the same profile. It should pin that a single command returns 0 and leaves a hidden window hidden, that a launch without a command shows the window, that two commands return 2, and that a command with no process running returns 1 without opening a window. Checking each of the six options against its effect on the player would catch a wrong row in the table.

@@ -1,6 +1,12 @@
 // Lumevar: a compact music player over a local music folder.
 //
 //   lumevar [--library PATH | --server URL --user NAME] [--audio-output DRIVER]
+//   lumevar --play | --pause | --play-pause | --stop | --next | --previous
+//
+// The second form steers the Lumevar that is already running, for key bindings and scripts. It
+// takes one command, leaves the window as it is and never starts the player: without a running
+// Lumevar it fails. Its exit status is 0 once the command was handed over, and not 0 otherwise.
+// The options of the first form have no effect beside a command.
 //
 // PATH is the music folder to play from; without it the stored setting "libraryFolder" or the
 // user's music folder is used. With --server the library is that of a Subsonic-API server,
@@ -38,12 +44,61 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// A command of the command line for the Lumevar that is already running.
+struct PlayerCommand {
+    const char *option; // without the leading dashes
+    const char *help;
+    void (MprisService::*run)();
+};
+
+constexpr PlayerCommand playerCommands[] = {
+    {"play", "Make the running Lumevar play.", &MprisService::play},
+    {"pause", "Pause the running Lumevar.", &MprisService::pause},
+    {"play-pause", "Pause the running Lumevar, or make it play.", &MprisService::playPause},
+    {"stop", "Stop the running Lumevar.", &MprisService::stop},
+    {"next", "Skip to the next song in the running Lumevar.", &MprisService::next},
+    {"previous", "Go to the previous song in the running Lumevar.", &MprisService::previous},
+};
+
+// The player commands among the arguments of a launch, in their order. Both processes read them
+// here: the launch to know that it must not become the player, the running one to obey.
+QList<const PlayerCommand *> requestedCommands(const QStringList &arguments)
+{
+    QList<const PlayerCommand *> requested;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        const QStringView option = QStringView(argument).sliced(2);
+        for (const PlayerCommand &command : playerCommands) {
+            if (option == QLatin1String(command.option))
+                requested << &command;
+        }
+    }
+    return requested;
+}
+
+// Answers another launch of Lumevar: its player command is carried out with the window left as
+// it is; a launch without one brings the window to the front.
+void answerLaunch(const QStringList &arguments, MprisService &player, MainWindow &window)
+{
+    const QList<const PlayerCommand *> requested = requestedCommands(arguments);
+    if (requested.isEmpty()) {
+        window.raiseWindow();
+        return;
+    }
+    for (const PlayerCommand *command : requested)
+        (player.*(command->run))();
+}
 
 // What the command line asks for.
 struct Options {
@@ -51,6 +106,7 @@
     QString audioOutput;
     QString server;
     QString user;
+    QList<const PlayerCommand *> commands; // main() accepts one at most
 };
 
 Options parseOptions(const QApplication &application)
@@ -70,8 +126,11 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("The user name on the server."),
                                         QStringLiteral("NAME"));
     parser.addOption(userOption);
+    for (const PlayerCommand &command : playerCommands)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(command.option), QString::fromLatin1(command.help)));
     parser.process(application);
-    return {parser.value(libraryOption), parser.value(audioOutputOption), parser.value(serverOption), parser.value(userOption)};
+    return {parser.value(libraryOption), parser.value(audioOutputOption), parser.value(serverOption), parser.value(userOption),
+            requestedCommands(QCoreApplication::arguments())};
 }
 
 // The music service: the server given on the command line, else the folder given there, else
@@ -124,10 +183,22 @@
 
     const Options options = parseOptions(application);
 
-    // One process per profile: a second launch raises the first one's window and ends here.
+    // The commands run asynchronously in the player, so two at once would have no sure outcome.
+    if (options.commands.size() > 1) {
+        std::fprintf(stderr, "lumevar: give one player command at a time\n");
+        return 2;
+    }
+
+    // One process per profile: a second launch hands its arguments to the first one, which obeys
+    // a player command or else raises its window, and ends here.
     auto instance = std::make_unique<SingleInstance>(QFileInfo(LocalDatabase::defaultPath()).absolutePath());
     switch (instance->claim(QCoreApplication::arguments())) {
     case SingleInstance::Claim::first:
+        // A player command is for a running Lumevar; it does not start one.
+        if (!options.commands.isEmpty()) {
+            std::fprintf(stderr, "lumevar: --%s needs a Lumevar that is running\n", options.commands.constFirst()->option);
+            return 1;
+        }
         break;
     case SingleInstance::Claim::handedOver:
         return 0;
@@ -170,8 +241,6 @@
     if (!dock.install())
         LUMEVAR_INFO(Log::app(), "No system tray; the window's menus are the only controls");
 
-    QObject::connect(instance.get(), &SingleInstance::activated, &window, [&window](const QStringList &) { window.raiseWindow(); });
-
     MprisService::Hooks hooks;
     hooks.raise = [&window] { window.raiseWindow(); };
     hooks.quit = [] { QApplication::quit(); };
@@ -183,6 +252,10 @@
     };
     hooks.artworkSettles = true; // songChanges settles it
     MprisService mpris(model, std::move(hooks));
+    // A command of another launch takes the same road as one from the session bus, and works
+    // without that bus too.
+    QObject::connect(instance.get(), &SingleInstance::activated, &mpris,
+                     [&mpris, &window](const QStringList &arguments) { answerLaunch(arguments, mpris, window); });
     mpris.registerOn(QDBusConnection::sessionBus());
 
     window.show();
